`zkx top` prints a country's chart, but the tool has no way to show the song suggestions that the player screen uses. Someone checking suggestions has to read the chart instead, which comes in chart order and has a retry for an empty country. Add a `--suggestions` flag to `zkx top COUNTRY` that prints the suggested songs in the same JSON form, honouring `--limit` and `--store`. When there are none, the command should fail with a message of its own. Combining the flag with `--genre` is wrong usage. The usage texts should mention the flag, and charts must print as before.

`runTop` makes one kind of request: it calls `kestarTopsForCountry` with the country, a genre and a limit, and prints each song through `songLine`. The provider has a second operation, `suggestionsTopsForCountry`, which serves the song suggestions of the player screen. `runTop` does not call it, so a developer who wants to see what the player screen would suggest cannot get that from `zkx top`.

The present behaviour hides this gap a little. Without `--genre`, `runTop` falls back to `ZKXItunesTopsDataProvider::kSuggestionsGenre`, so `zkx top us` already prints songs of the suggestions genre. It is still the chart operation, though. The provider documents that the chart keeps chart order and that an empty country is retried with the "us" chart. The suggestions come in random order and have no retry. For a country with an empty chart, the two can therefore give opposite outcomes, and that is exactly the case in which someone would want to look at the suggestions.

I add the choice as a flag on `top` rather than as a fourth subcommand. Both requests take one country, the same limit and the same `--store` replacement, and both deliver a list of `ENTMusic`. A separate subcommand would have to repeat the limit parsing, the 1 to 200 check and the deployment replacement. The flag costs one `takeFlag` call, and `tools/zkx/Command.h` already offers that function for lone flags.

The other tempting route is to imitate the suggestions inside the tool, by requesting the chart with the suggestions genre and shuffling the result. I reject it because the command would then exercise its own copy of the behaviour instead of the provider's. It would also inherit the retry with the "us" chart, so it would print songs where the player screen gets none. The tool is only useful here if it calls the same operation as the application.

The two operations report failure differently. The chart's error block receives a `platform::Error`, which `errorFields` turns into extra members beside "no chart". The suggestions take an `EmptyBlock` without arguments, and the provider calls it for an empty chart and for a failed request alike. I therefore cannot say which of the two happened, and I do not want to invent a domain or a code. The flag's failure is a plain `zkx::fail("no suggestions")`, with a boolean recording that the block ran.

Once there are two requests, `runTop` would become long if both lived in its body. I move the chart request into `printChart` and put the new one beside it in `printSuggestions`, so `runTop` is left with reading and checking the options. The success block is the same for both, because it emits each song and stops the run loop, so it becomes `printSongs`. The chart keeps its message, its error fields and its exit code of 0 on success.

Lifetimes need a check, since the requests now run one call deeper. `deployment` is a local of `runTop`, and both helpers are called from its return statements, so the replaced store address stays in force until the run loop has ended. Each helper runs the loop in its own frame, so the captured reference to `failure` or `missing` is valid when the block is called. The provider is also a local shared pointer of the helper, as it is of `runTop` today.

The combination with `--genre` needs a decision. The suggestions operation has no genre parameter, so a genre given beside the flag could only be ignored, and the output would then look like an answer to a question that was never sent. I refuse it with the usage text and exit code 2. For that check I keep the option's raw text in `genreText`, because `number` gives nullopt both for an absent genre and for a malformed one. Testing the text also refuses `--suggestions --genre abc`.

Without the flag I leave a malformed genre alone. Today `--genre abc` becomes nullopt and the chart uses `kSuggestionsGenre`, and that stays so. One could argue for refusing it, but that would alter a chart command that works today, and it has nothing to do with showing suggestions.

Take `zkx top us --suggestions --limit 5`. In the present code the limit is taken out, but `--suggestions` is not known and remains in `args` beside `us`. `args.size()` is then 2, so the command prints the usage text and returns 2. In the new code the flag is taken out first, `args` holds only `us`, the limit is 5, and `printSuggestions` asks for five songs. By contrast, `zkx top us` still reaches `kestarTopsForCountry` with `kSuggestionsGenre`, which is 34, and the default limit of 10.

The help has to follow in three places: the command list and description at the top of the file, the usage message of `runTop`, and the text given to `zkx::Registration`. The usage message gets a second line for the new form, because `--suggestions` and `--genre` exclude each other. The registration text is a single line, so it shows the two as alternatives. Anything that compares these texts literally would notice, which still has to be checked among the tool's tests.

A test should point `--store` at a local server. With a filled chart, `--suggestions` should print the expected songs, compared without regard to order because the order is random. With an empty chart for a country other than "us", it should fail with "no suggestions" and send no second request, while the same command without the flag should go on to the "us" chart. A further case should pin exit code 2 for `--suggestions` together with `--genre 21`, and for a limit of 0 or 201 with the flag present.

@@ -1,12 +1,15 @@
 // zkx song TITLE [--country CC] [--store URL]
 // zkx song --id ID [--country CC] [--store URL]
 // zkx top COUNTRY [--genre N] [--limit N] [--store URL]
+// zkx top COUNTRY --suggestions [--limit N] [--store URL]
 // zkx search TEXT [--host URL]
 //
 // The music store's song search and lookup and its top-songs feed, and the global search of the
 // service (with its fallback to the catalogue), as the player screen, the charts and the search
 // field use them. --store replaces the store's base address, --host the service's search host
-// ("https://host[:port]"). Songs and results are printed one JSON line each.
+// ("https://host[:port]"). Songs and results are printed one JSON line each. --suggestions prints
+// the songs suggested on the player screen instead of the chart: the country's top songs of the
+// suggestions genre in random order, without the chart's fallback to another country.
 
 #include <charconv>
 #include <iostream>
@@ -43,6 +46,12 @@
             {"store_url", orNull(song.itunesUrl())},
             {"image_url", orNull(song.imageURL())},
             {"country", orNull(song.countryCode())}};
+}
+
+// Prints the songs in the order they came and ends the run loop.
+void printSongs(const std::vector<std::shared_ptr<ENTMusic>>& songs) {
+    for (const auto& song : songs) zkx::emit(songLine(*song));
+    platform::RunLoop::stop();
 }
 
 json errorFields(const platform::Error& error) {
@@ -110,36 +119,57 @@
     return 0;
 }
 
-// Prints a country's chart, one line per song. An absent --genre reads as an empty text, which
-// number() turns into nullopt, and the provider's suggestions genre is used instead.
+// Requests a country's chart of one genre and prints it in chart order.
+int printChart(const std::string& country, int genre, int limit) {
+    // Stays empty on success, so a chart with no songs prints nothing and still exits with 0.
+    std::optional<platform::Error> failure;
+    auto store = std::make_shared<ZKXItunesTopsDataProvider>();
+    store->kestarTopsForCountry(country, genre, limit, printSongs,
+                                [&failure](const platform::Error& error) {
+                                    failure = error;
+                                    platform::RunLoop::stop();
+                                });
+    platform::RunLoop::run();
+    return failure ? zkx::fail("no chart", errorFields(*failure)) : 0;
+}
+
+// Requests the songs suggested for a country and prints them. The provider reports an empty chart
+// and a failed request alike, without an error, so the message carries no error fields.
+int printSuggestions(const std::string& country, int limit) {
+    bool missing = false;
+    auto store = std::make_shared<ZKXItunesTopsDataProvider>();
+    store->suggestionsTopsForCountry(country, limit, printSongs, [&missing] {
+        missing = true;
+        platform::RunLoop::stop();
+    });
+    platform::RunLoop::run();
+    return missing ? zkx::fail("no suggestions") : 0;
+}
+
+// Prints a country's chart, or its suggested songs with --suggestions, one line per song. For the
+// chart an absent --genre reads as an empty text, which number() turns into nullopt, and the
+// provider's suggestions genre is used instead.
 int runTop(zkx::Args args) {
-    const auto genre = number(zkx::takeOption(args, "--genre"));
+    const bool suggestions = zkx::takeFlag(args, "--suggestions");
+    const std::string genreText = zkx::takeOption(args, "--genre");
+    const auto genre = number(genreText);
     const std::string limitText = zkx::takeOption(args, "--limit");
     // Absent and malformed are kept apart: no --limit gives 10, "--limit abc" gives nullopt and is
     // refused below, as are 0 and 201.
     const auto limit = limitText.empty() ? std::optional(10LL) : number(limitText);
     platform::DeploymentSettings::ScopedReplacementForTesting deployment(
         settingsWith("music_store", "base_address", zkx::takeOption(args, "--store")));
-    if (args.size() != 1 || !limit || *limit <= 0 || *limit > 200) {
-        std::cerr << "usage: zkx top COUNTRY [--genre N] [--limit 1..200] [--store URL]\n";
+    // The suggestions have a fixed genre, so a --genre beside them is refused rather than ignored.
+    const bool genreRefused = suggestions && !genreText.empty();
+    if (args.size() != 1 || !limit || *limit <= 0 || *limit > 200 || genreRefused) {
+        std::cerr << "usage: zkx top COUNTRY [--genre N] [--limit 1..200] [--store URL]\n"
+                     "       zkx top COUNTRY --suggestions [--limit 1..200] [--store URL]\n";
         return 2;
     }
-    // Stays empty on success, so a chart with no songs prints nothing and still exits with 0.
-    std::optional<platform::Error> failure;
-    auto store = std::make_shared<ZKXItunesTopsDataProvider>();
-    store->kestarTopsForCountry(
-        args[0], static_cast<int>(genre.value_or(ZKXItunesTopsDataProvider::kSuggestionsGenre)),
-        static_cast<int>(*limit),
-        [](const std::vector<std::shared_ptr<ENTMusic>>& songs) {
-            for (const auto& song : songs) zkx::emit(songLine(*song));
-            platform::RunLoop::stop();
-        },
-        [&failure](const platform::Error& error) {
-            failure = error;
-            platform::RunLoop::stop();
-        });
-    platform::RunLoop::run();
-    return failure ? zkx::fail("no chart", errorFields(*failure)) : 0;
+    if (suggestions) return printSuggestions(args[0], static_cast<int>(*limit));
+    return printChart(args[0],
+                      static_cast<int>(genre.value_or(ZKXItunesTopsDataProvider::kSuggestionsGenre)),
+                      static_cast<int>(*limit));
 }
 
 // Prints what the search manager reports and ends the run loop with its outcome.
@@ -196,7 +226,7 @@
 // These objects are constructed during static initialisation, which puts the three subcommands in
 // the table that main() searches.
 zkx::Registration song("song", "zkx song TITLE|--id ID [--country CC] [--store URL]", runSong);
-zkx::Registration top("top", "zkx top COUNTRY [--genre N] [--limit N] [--store URL]", runTop);
+zkx::Registration top("top", "zkx top COUNTRY [--genre N|--suggestions] [--limit N] [--store URL]", runTop);
 zkx::Registration search("search", "zkx search TEXT [--host URL]", runSearch);
 
 }  // namespace
